A --name value with a missing part around its dot, such as ".Net=1.5", is silently accepted as a global name, which hides a forgotten or empty context. Values like ".Net=1.5", "Rates.=1.5" and --at "Rates." should be refused with the option's usage message.

SplitQualified uses an empty context to mean that the text had no dot, but it produces the same empty context when the text starts with a dot. For ".Net=1.5", SplitAssignment gives ".Net" and "1.5", and SplitQualified then gives the context "" and the name "Net". AddName takes an empty context as global, so the user gets a global Net. This can easily happen when a script builds the option from a variable that turned out empty, and the mistake only shows later, as a wrong or missing value.

The opposite case loses the name instead. "Rates.=1.5" passes an empty name to AddName, and --at "Rates." passes an empty cell to FindCell. Those calls probably fail with messages of their own, but the mistake is in the option's form, and this code already has a usage message for each option. --at ".B3" is already refused, because its context is empty.

I want SplitQualified to report the malformed forms itself, since it is the only place that looks for the dot. A check on context.empty() in the --name loop cannot work, because plain "Net=1.5" is a valid global name and also has an empty context. So the function returns false when a dot has nothing on one side, and true for text without a dot. Both callers then answer with their existing usage text. --at keeps its context.empty() test, because "B3" splits successfully but still names no context.

After the change, ".Net=1.5" ends the run with: --name wants [CONTEXT.]NAME=FORMULA, not ".Net=1.5". "Rates.Net=1.5" still gives "Rates" and "Net", and the dot in the number plays no part because the assignment is split first. Tests should pin down the refusal of ".Net=1.5", "Rates.=1.5" and --at "Rates.", each with exit status 2, and also that "Net=1.5" still defines a global name and that --at "B3" is still refused.

@@ -30,12 +30,14 @@
 }
 
 // Splits "CONTEXT.NAME" at its last '.'; context names hold no '.', and neither do names or cells.
-void SplitQualified(const std::string& text, std::string* context, std::string* name) {
+// False when there is a dot with nothing before it or nothing after it.
+bool SplitQualified(const std::string& text, std::string* context, std::string* name) {
   // "Rates.B3" gives "Rates" and "B3". Without a dot the context is empty, which AddName takes as
-  // global and --at refuses.
+  // global and --at refuses. ".Net" is false, so that it does not pass for the global "Net".
   const size_t dot = text.rfind('.');
   *context = dot == std::string::npos ? std::string() : text.substr(0, dot);
   *name = dot == std::string::npos ? text : text.substr(dot + 1);
+  return dot == std::string::npos || (!context->empty() && !name->empty());
 }
 
 const char* KindName(FormulaResult::Kind kind) {
@@ -116,22 +118,22 @@
   for (const std::string& assignment : options.names) {
     std::string qualified;
     std::string formula;
+    std::string context;
+    std::string name;
     // Split at '=' before the dot is looked for, so the dot in "Rates.Net=1.5" that belongs to the
     // number never reaches SplitQualified.
-    if (!SplitAssignment(assignment, &qualified, &formula)) {
+    if (!SplitAssignment(assignment, &qualified, &formula) || !SplitQualified(qualified, &context, &name)) {
       return Fail(err, "--name wants [CONTEXT.]NAME=FORMULA, not \"" + assignment + "\"");
     }
-    std::string context;
-    std::string name;
-    SplitQualified(qualified, &context, &name);
     if (!document.AddName(context, name, formula, &error)) return Fail(err, "--name " + qualified + ": " + error);
   }
   TextIndex place = document.GetGlobalIndex();
   if (!options.at.empty()) {
     std::string context;
     std::string cell;
-    SplitQualified(options.at, &context, &cell);
-    if (context.empty()) return Fail(err, "--at wants CONTEXT.CELL, not \"" + options.at + "\"");
+    if (!SplitQualified(options.at, &context, &cell) || context.empty()) {
+      return Fail(err, "--at wants CONTEXT.CELL, not \"" + options.at + "\"");
+    }
     if (!document.FindCell(context, cell, &place, &error)) return Fail(err, "--at: " + error);
   }
 
